The log tests replace the time at the start of each line with a placeholder before they compare, so a line stamped with the wrong date, with day and month swapped, or with another time zone's hour still passes. An administrator needs those times to match the server's clock. We want the tests for a new log file, the start-up line, the map change line and the settings summary to check that the written times are the local time of the run. A log file that already holds an older line should also be covered: that line keeps its time, and the new one gets the present time.

The log tests compare the file through `MaskTimestamps`, which turns every well-formed "L <timestamp>: " prefix into "L <time>: ". That is necessary, because the time differs from run to run, but it discards the value. The helper only checks the shape, a digit wherever a digit belongs, so any digits are accepted. The message behind the prefix is checked exactly, and the value of the time in front of it is not checked at all.

Take a line written on 18 December 2026 at 21:00:00. The correct prefix is "L 12/18/2026 - 21:00:00: ", month first. If the writer swapped the two fields, the file would hold "L 18/12/2026 - 21:00:00: ". Both have the right shape, both become "L <time>: ", and the present comparison passes for both. The same is true of a UTC hour on a server in another zone, or of a date that is simply wrong.

The masked comparisons should stay, because they pin the text and the order of the lines. What is missing is a second look at the same file that reads the times. I can't compare them with one expected string, since the clock may move on between the write and the check. I can bound them, though: a line written during a test has a time no earlier than the start of the fixture and no later than the moment of the check.

I considered taking the local time before and after a single write and accepting either of the two. That needs two extra readings around every call, and it fails if a slow machine lets more than one second boundary pass between them. A range has neither problem. I therefore record the start once in `SetUp`, before the log paths are set up, so that it precedes anything the test can write.

For the range check I want a plain text comparison. The log's own order, month, day, year, does not sort correctly across a new year: "01/01/2027" is less than "12/31/2026" as text. With the year first, as in "2026/12/18 - 21:00:00", text order and time order agree because every field has a fixed width. `YearFirst` formats a `std::tm` that way, and `LineTimes` rearranges the 21 characters behind "L " into the same form. Converting to `time_t` would also work, but it would bring in `mktime` and the daylight-saving field of the `std::tm`, which the check does not need.

With those bounds the swapped line from 18 December becomes "2026/18/12 - 21:00:00". That is greater than the present time "2026/12/18 - 21:00:00", so the upper bound fails. On 5 December the swapped form is "2026/05/12", which is less than the start "2026/12/05", so there the lower bound catches it. On a day such as 12 December the two forms are identical and the swap cannot be seen, but on most days of the year it is.

`LineTimes` must recognise which lines carry a prefix. The settings summary is one message spread over many lines, and only its first line has a time. I use `IsTimestampPrefix`, the check behind the masking, so both views of the file agree on what counts as a prefix. Lines without one contribute nothing to the list. On Windows a line ends in CR LF, and searching for the line feed handles that as well.

A loop over times passes silently when the list is empty. `ExpectLineTimes` therefore takes the number of prefixed lines that the test expects: three for a new file with its header and two messages, and one each for the start-up line, the map change and the summary. It also raises the lower bound to the previous line's time as it goes, so the times in one file may repeat but not run backwards.

The helper uses only `EXPECT` checks. In the map change test the code after the checks sets `engineGlobals` back, and it runs even if a time is wrong. The start-up test loops over two cases and rewrites the file for each, so the count there is one per pass, and the start recorded in `SetUp` remains a valid lower bound for both.

A file that already holds a line deserves a test of its own. The file is named by date, so a server restarted on the same day probably comes back to one with lines in it. I put a line from "02/29/2000 - 23:59:58" there and write one more. The first line's bytes must be unchanged, and the second line's time must lie between the start and now. The shared helper does not fit here, because the old line is deliberately earlier than the start, so this test reads the list directly.

That fixed line also guards the reader itself. Its month and day differ, and 29 cannot be a month, so the expected "2000/02/29 - 23:59:58" proves that `LineTimes` takes the fields from the right positions. Without such a known value, a mistake in the rearrangement would show up only as a confusing range failure in the other tests. The `ASSERT_EQ` on the size comes before the two elements are accessed, so a missing line gives a clean failure instead of a read past the end.

Some limits remain. On a machine whose zone is UTC, a writer that used UTC by mistake would still pass, because the two times are the same there. If the clock is set back while a test runs, as at the end of daylight saving, the range could fail once, but the window is the length of one short test. The times come from `os::LocalTime`, which the program documents as the current local time. Nothing in the plugin has to change for this; the file needs `<ctime>` and `<vector>` for the types it now names.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -78,6 +80,8 @@
         // would wipe the paths they set. It leaves serverIdentity alone, which is why the identity
         // is filled in again for each test here.
         OperatorTest::SetUp();
+        // Taken before anything below can write a line, so it bounds every time from below.
+        startTime = YearFirst(os::LocalTime());
         std::snprintf(serverIdentity.gameDirectory, sizeof(serverIdentity.gameDirectory), "%s", "cstrike");
         serverIdentity.gameKind = GameCstrike;
         serverIdentity.isReHLDS = false;
@@ -108,6 +112,47 @@
                serverIdentity.gameDirectory + "\") (mod \"" + mod + "\") (version \"1.0\")\n";
     }
 
+    // A time as "YYYY/MM/DD - hh:mm:ss": with the year first and fixed widths, comparing two of
+    // these texts compares the times. The log's own order, month first, does not allow that.
+    static std::string YearFirst(const std::tm &time) {
+        char text[64];
+        std::strftime(text, sizeof(text), "%Y/%m/%d - %H:%M:%S", &time);
+        return text;
+    }
+    // The times at the start of the log's lines, in file order and in the form of YearFirst. A
+    // line without a prefix, as inside the settings summary, gives none.
+    std::vector<std::string> LineTimes() const {
+        const std::string text = LogFile();
+        std::vector<std::string> times;
+        size_t at = 0;
+        while (at < text.size()) {
+            if (IsTimestampPrefix(text, at)) {
+                // "MM/DD/YYYY - hh:mm:ss" has 21 characters and stands behind "L ".
+                const std::string time = text.substr(at + 2, 21);
+                times.push_back(time.substr(6, 4) + "/" + time.substr(0, 5) + time.substr(10));
+            }
+            const size_t end = text.find('\n', at);
+            if (end == std::string::npos)
+                break;
+            at = end + 1;
+        }
+        return times;
+    }
+    // MaskTimestamps hides the value of a time, so this checks it: the log has `count` lines with
+    // a time, each between the start of the test and now, and none earlier than the one before it.
+    void ExpectLineTimes(size_t count) const {
+        const std::vector<std::string> times = LineTimes();
+        const std::string now = YearFirst(os::LocalTime());
+        EXPECT_EQ(count, times.size());
+        std::string earliest = startTime;
+        for (const std::string &time : times) {
+            EXPECT_LE(earliest, time);
+            EXPECT_LE(time, now);
+            earliest = time;
+        }
+    }
+
+    std::string startTime; // in the form of YearFirst
     // The test framework builds a new fixture for each test, so no two tests share a folder. The
     // folder is removed when the fixture is destroyed, after TearDown has already emptied
     // logTarget.
@@ -194,6 +239,25 @@
     EXPECT_EQ(WithLineEnds(Header("cstrike/addons/pcw/logs/") + "L <time>: Loaded: Config Read.\n" +
                            "L <time>: Changelevel Server (map \"de_dust2\") (maxplayers \"32\")\n"),
               MaskTimestamps(LogFile()));
+    ExpectLineTimes(3);
+}
+
+TEST_F(LogTest, AnOlderLineKeepsItsTimeAndTheNewOneGetsThePresent) {
+    // Month and day differ and 29 is no month, so the first time below also shows that LineTimes
+    // reads the fields from the right places.
+    const std::string oldLine = WithLineEnds("L 02/29/2000 - 23:59:58: old\n");
+    std::filesystem::create_directories(logTarget.logDirectory);
+    WriteBytes(logTarget.logFilePath, oldLine);
+    settings.debug = 1;
+    EXPECT_TRUE(LogWrite(1, false, "%s", "new"));
+    EXPECT_EQ(oldLine, LogFile().substr(0, oldLine.size()));
+    EXPECT_EQ(WithLineEnds("L <time>: old\nL <time>: new\n"), MaskTimestamps(LogFile()));
+    // ExpectLineTimes would refuse the old line, which is earlier than the start of the test.
+    const std::vector<std::string> times = LineTimes();
+    ASSERT_EQ(2u, times.size());
+    EXPECT_EQ("2000/02/29 - 23:59:58", times[0]);
+    EXPECT_LE(startTime, times[1]);
+    EXPECT_LE(times[1], YearFirst(os::LocalTime()));
 }
 
 TEST_F(LogTest, AFileThatExistedGetsNoHeader) {
@@ -401,6 +465,7 @@
         serverIdentity.buildNumber = c.build;
         ReportStartup();
         EXPECT_EQ(WithLineEnds("L <time>: " + c.line + "\n"), MaskTimestamps(LogFile()));
+        ExpectLineTimes(1);
     }
 }
 
@@ -419,6 +484,7 @@
     LogChangelevel();
     EXPECT_EQ(WithLineEnds("L <time>: Changelevel Server (map \"de_dust2\") (maxplayers \"32\")\n"),
               MaskTimestamps(LogFile()));
+    ExpectLineTimes(1);
     EXPECT_EQ(consoleText, ""); // the log only
     // The globals live on this test's stack and TearDown does not reset the pointer, so it must
     // not outlast the test. The checks above are EXPECTs, which do not return early and skip this.
@@ -449,6 +515,8 @@
                            "ns_warning  \"5\"\n"
                            "ns_wait  \"10.0000\"\n"),
               MaskTimestamps(LogFile()));
+    // One message, so one time, however many lines it fills.
+    ExpectLineTimes(1);
 
     settings.debug = 1;
     WriteBytes(logTarget.logFilePath, "");
